The archive mount tests check that a named file opens in each mounted view, but never read it, so a mount that serves the wrong bytes still passes. Have them compare the text of each file they look up in a mounted view.

Some documented behaviour also has no case yet. Please cover an LZH archive on the host whose name ends in .zip, a TAR archive wrapped in one top folder, and mounting from a view that is itself an archive: its folder, its inner ZIP and LZH archives, and paths that lead nowhere.

The table test mounts each path, compares the backend's name and the view's base, checks that the view is a directory, and finally asks whether `open_file(c.finds)` has a value. That last question is weaker than it looks. A stream object can exist while its data is wrong: a bad offset into an archive, a decoder that stops early, or a lookup that lands on a different entry would all leave `has_value()` true.

This matters most for archives inside archives. Take the row for `Games/Foo.zip/inner.zip`, which looks up `i.txt`. Under the present check, a stream that delivers no bytes at all satisfies the row, and so does one that delivers some other member's data. With the text compared, the row demands `inner zip`, and either fault shows up as a mismatch between two readable strings.

The text belongs in the table, as one more field of `Case` beside `finds`. The alternative is a separate test that mounts the same paths again and reads from them, but that repeats the list of paths and lets the two lists drift apart. Since every row that mounts something already names the file it looks up, its text is the natural neighbour. Rows that expect no view carry an empty string there, as they do for the other expected values, and the loop leaves them before it reaches the comparison.

Reading takes two steps that can each fail: `open_file` returns an expected `OpenedFile`, and `read_to_end` on its stream returns expected bytes. I put both in a small helper, `contents_of`, placed next to `text_of`, which already turns bytes into a string. On failure the helper returns the error's `format_message()`. A missing file then appears in the assertion output as a "path not found" text instead of a bare false, and no dereference of an empty result can crash the test run.

The comparison replaces the `has_value()` check and loses nothing by it. The error texts start with fixed wording such as "path not found: " or "I/O error: ", and no expected text in the table looks like that. So a failed open can't equal the expected string, and every failure the old line caught is still caught. Keeping both lines would only open each file twice.

The mounting header states that the content decides the backend, not the extension. The table tests this in one direction: `zip-named.lzh` holds a ZIP archive and mounts as `[Zip] zip-named.lzh (UTF-8)`. The reverse has no row. The fixture already builds LZH bytes for the archive nested in `Foo.zip`, so writing the same bytes to `Games/lzh-named.zip` is enough. The row expects `[LZH] lzh-named.zip (UTF-8)`, an empty base, and `inner lzh` in `l.txt`. The name follows the form the table already shows for `inner.lzh`. The file also puts an LZH archive directly on the host, where the table's existing LZH row is nested in a ZIP.

The same header says that an archive that wraps everything in one top folder opens at that folder, without limiting this to one format. The row for `Top.zip` covers it for ZIP with the base `Top`, while `x.tar` holds its single file at the top level and keeps an empty base. A TAR whose only member is `Wrap/w.txt` closes that gap. Its row expects the base `Wrap` and finds `w.txt` directly, without the folder in the name. If the rule were not applied to TAR, both the base and the text comparison would fail.

The remaining gap is about where mounting starts. The table mounts through the fixture's `mount`, and the sharing test starts from `games`, a host folder. `open_archive_view` is a method of every view, though, and a view of an archive should accept names in the same way. That is a different starting point from a long host path that happens to pass through an archive, because the caller already holds the outer backend and tree.

So I want a test that mounts `Foo.zip` from `games` and then works from that view. Its folder `Sub/Deeper` should keep the outer backend and tree, because the header says a folder view shares the tree it is given. I deliberately go down to `Sub/Deeper` instead of stopping at `Sub`: the table already pins `Sub/Deeper` as a base, whereas `Sub` appears to hold only one folder, and I don't want this test to settle whether the top-folder rule applies at that level.

For `inner.zip` and `inner.lzh` the expectations turn round. Each mounted archive gets a tree of its own, so the inner tree must differ from the outer one. At the same time, `parent_view()` is documented as the view the backend was opened from, so it must lead back to the outer backend and the outer tree. The sharing test already makes the matching tree check for an archive in a host folder; this one adds the nested case. I leave the parent's base alone, because only the backend and tree follow clearly from the documentation.

I compare backends by raw pointer with `get()`. `FileSystem` is an abstract class, and handing the smart pointers themselves to `EXPECT_EQ` would make the test library try to print the object behind them on failure. The pointer says all that the check needs, namely that both views use the same backend object.

Paths that lead nowhere deserve a few cases from this starting point too: `Missing.zip` at the top of the archive, `Sub/Missing` in one of its folders, and `inner.zip/Missing` one archive further in. The last one matters because the inner archive itself mounts; the answer must still be no view, not the root of `inner.zip`. The table has the matching expectation for a missing folder under `Foo.zip` when it is reached by a host path.

The sharing test also gains one read: the folder called `folder.zip` must give back the text `folder` from `f.txt`. This shows that the view which shares the tree of `games` reads from its own base as well. The new fixture files have names of their own, so the existing rows still mount the same files. I expect all of this to hold with the mounting code as it stands, since each expectation follows from the documented behaviour or from a case that is already there.

@@ -15,6 +15,15 @@
 using corvalen::test::zip_file;
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The whole text of the file the view finds under `name`; the error's text
+// when it cannot be opened or read, so a failed check shows the reason.
+std::string contents_of(const FileSystemView& view, std::string_view name) {
+  const auto opened = view.open_file(name);
+  if (!opened) return opened.error().format_message();
+  const auto bytes = opened->stream->read_to_end();
+  return bytes ? text_of(*bytes) : bytes.error().format_message();
+}
 
 // A folder of games: archives of each kind, archives inside archives, and
 // things that are no archive.
@@ -34,7 +43,10 @@
         text_of(write_zip({zip_file("Sub/Deeper/x.txt", "deep"), zip_file("readme.txt", "r"), zip_entry, lzh_entry})));
     dir_.write("Games/DATA.ZIP", text_of(write_zip({zip_file("d.txt", "d")})));
     dir_.write("Games/zip-named.lzh", text_of(write_zip({zip_file("z.txt", "z")})));
+    dir_.write("Games/lzh-named.zip", text_of(inner_lzh));
     dir_.write("Games/x.tar", text_of(corvalen::test::write_tar({corvalen::test::tar_file("t.txt", "t")})));
+    dir_.write("Games/wrapped.tar",
+               text_of(corvalen::test::write_tar({corvalen::test::tar_file("Wrap/w.txt", "wrapped tar")})));
     // Long enough for a TAR header, which fails for want of the magic: a
     // file shorter than one block would open as an empty TAR archive.
     dir_.write("Games/broken.zip", std::string(600, 'x'));
@@ -60,22 +72,26 @@
     std::string backend;
     std::string base;
     std::string finds;
+    // The text of the file found.
+    std::string reads;
   };
   const Case cases[] = {
-      {"Games/Top.zip", "[Zip] Top.zip (UTF-8)", "Top", "rpg_rt.LDB"},
-      {"Games/Foo.zip", "[Zip] Foo.zip (UTF-8)", "", "README.txt"},
-      {"Games/Foo.zip/Sub/Deeper", "[Zip] Foo.zip (UTF-8)", "Sub/Deeper", "x.txt"},
-      {"Games/Foo.zip/sub/Missing", "", "", ""},
-      {"Games/Foo.zip/inner.zip", "[Zip] inner.zip (UTF-8)", "", "i.txt"},
-      {"Games/Foo.zip/inner.lzh", "[LZH] inner.lzh (UTF-8)", "", "l.txt"},
-      {"Games/DATA.ZIP", "[Zip] DATA.ZIP (UTF-8)", "", "d.txt"},
-      {"Games/zip-named.lzh", "[Zip] zip-named.lzh (UTF-8)", "", "z.txt"},
-      {"Games/x.tar", "[Tar] x.tar", "", "t.txt"},
-      {"Games/folder.zip", "[Native] ", host("Games/folder.zip"), "f.txt"},
-      {"Games/", "[Native] ", host("Games/"), "readme.txt"},
-      {"Games/Missing/Foo.zip", "", "", ""},
-      {"Games/readme.txt", "", "", ""},
-      {"Games/broken.zip", "", "", ""},
+      {"Games/Top.zip", "[Zip] Top.zip (UTF-8)", "Top", "rpg_rt.LDB", "db"},
+      {"Games/Foo.zip", "[Zip] Foo.zip (UTF-8)", "", "README.txt", "r"},
+      {"Games/Foo.zip/Sub/Deeper", "[Zip] Foo.zip (UTF-8)", "Sub/Deeper", "x.txt", "deep"},
+      {"Games/Foo.zip/sub/Missing", "", "", "", ""},
+      {"Games/Foo.zip/inner.zip", "[Zip] inner.zip (UTF-8)", "", "i.txt", "inner zip"},
+      {"Games/Foo.zip/inner.lzh", "[LZH] inner.lzh (UTF-8)", "", "l.txt", "inner lzh"},
+      {"Games/DATA.ZIP", "[Zip] DATA.ZIP (UTF-8)", "", "d.txt", "d"},
+      {"Games/zip-named.lzh", "[Zip] zip-named.lzh (UTF-8)", "", "z.txt", "z"},
+      {"Games/lzh-named.zip", "[LZH] lzh-named.zip (UTF-8)", "", "l.txt", "inner lzh"},
+      {"Games/x.tar", "[Tar] x.tar", "", "t.txt", "t"},
+      {"Games/wrapped.tar", "[Tar] wrapped.tar", "Wrap", "w.txt", "wrapped tar"},
+      {"Games/folder.zip", "[Native] ", host("Games/folder.zip"), "f.txt", "folder"},
+      {"Games/", "[Native] ", host("Games/"), "readme.txt", "text"},
+      {"Games/Missing/Foo.zip", "", "", "", ""},
+      {"Games/readme.txt", "", "", "", ""},
+      {"Games/broken.zip", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -85,7 +101,7 @@
     EXPECT_EQ(view->backend()->name(), c.backend);
     EXPECT_EQ(view->base(), c.base);
     EXPECT_TRUE(view->is_directory());
-    EXPECT_TRUE(view->open_file(c.finds).has_value());
+    EXPECT_EQ(contents_of(*view, c.finds), c.reads);
   }
 }
 
@@ -98,6 +114,7 @@
   const auto folder = games->open_archive_view("folder.zip");
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->tree(), games->tree());
+  EXPECT_EQ(contents_of(*folder, "f.txt"), "folder");
   const auto archive = games->open_archive_view("Foo.zip/Sub");
   ASSERT_TRUE(archive);
   EXPECT_NE(archive->tree(), games->tree());
@@ -106,6 +123,46 @@
   const auto same = games->open_archive_view("");
   ASSERT_TRUE(same);
   EXPECT_EQ(same->base(), games->base());
+}
+
+// A mounted archive is a view to mount from like any other: its folders
+// stay on its backend and tree, and an archive in it leads back to it.
+TEST_F(ArchiveMount, ArchiveViewsMountWhatLiesInside) {
+  const auto games = mount("Games");
+  ASSERT_TRUE(games);
+  const auto outer = games->open_archive_view("Foo.zip");
+  ASSERT_TRUE(outer);
+
+  const auto folder = outer->open_archive_view("Sub/Deeper");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->base(), "Sub/Deeper");
+  EXPECT_EQ(folder->backend().get(), outer->backend().get());
+  EXPECT_EQ(folder->tree(), outer->tree());
+  EXPECT_EQ(contents_of(*folder, "x.txt"), "deep");
+
+  struct Inner {
+    std::string path;
+    std::string finds;
+    std::string reads;
+  };
+  const Inner inners[] = {
+      {"inner.zip", "i.txt", "inner zip"},
+      {"inner.lzh", "l.txt", "inner lzh"},
+  };
+  for (const auto& c : inners) {
+    SCOPED_TRACE(c.path);
+    const auto inner = outer->open_archive_view(c.path);
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner->tree(), outer->tree());
+    EXPECT_EQ(contents_of(*inner, c.finds), c.reads);
+    const auto parent = inner->backend()->parent_view();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->backend().get(), outer->backend().get());
+    EXPECT_EQ(parent->tree(), outer->tree());
+  }
+
+  for (const char* path : {"Missing.zip", "Sub/Missing", "inner.zip/Missing"})
+    EXPECT_FALSE(outer->open_archive_view(path)) << path;
 }
 
 // A view below the root takes names, not host paths: nothing it mounts may
